EnviarEmail accepts its main recipient as one text, and a text naming several people, separated by semicolons, reaches the mail component as one single address. Such a text should address each person separately, so an operator can mail a document to several recipients at once. A lone address must go out unchanged.

EnviarEmail clears the mail component and then appends para to mail.AddAddress as it stands. AddAddress is a QStringList with one entry per To recipient, so whatever para holds becomes exactly one entry. With "a@x; b@x" the list receives the single entry "a@x; b@x", which is not a valid address. The server probably refuses it, unless the component splits entries itself, which still has to be checked. The copy recipients do not have this problem, because cc and bcc are already lists in the signature.

I keep para as a QString, because the method overrides one in ServicosDoDono and other code calls it with that signature. The text is therefore taken apart just before it goes into AddAddress, in a small helper beside the other text helpers of this file. FxMail stays as it is and still receives one address per entry. I accept the semicolon only. A comma is common inside display names, so splitting on it could break a recipient that is a single entry today.

For the same reason, a semicolon between double quotes must not split. The text "\"Loja; Matriz\" <a@x>" gives one entry today and still gives one, because the separator matches only where an even number of quotes follows. Blank pieces are dropped and the others are trimmed, so "a@x; b@x" gives "a@x" and "b@x", and "a@x;" gives only "a@x". A text without a separator is passed on untouched, including any surrounding blanks. An empty para, or one holding only semicolons, also goes on as written, so the mail component judges it as it does now instead of finding an empty recipient list.

A test can link an FxMail, call EnviarEmail and look at AddAddress afterwards, provided that Send is allowed to fail or has a local server to talk to. It should pin down the two-address text, the trailing semicolon, the quoted display name, and the single and empty texts that stay as they are. Callers that pass one address notice no difference. The recipients of a split text all appear in the To field, so they see one another, and bcc remains the way to avoid that.

@@ -51,6 +51,22 @@
     QString texto = html;
     texto.remove(tag);
     return texto;
+}
+
+// One entry per address of a To text: "a@x; b@x" gives "a@x" and "b@x".
+QStringList destinatariosDe(const QString &para) {
+    // Only a ";" with an even number of quotes after it separates, so the one inside
+    // "\"Loja; Matriz\" <a@x>" does not.
+    static const QRegularExpression separador(
+        QStringLiteral(";(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)"));
+    const QStringList partes = para.split(separador);
+    QStringList enderecos;
+    for (const QString &parte : partes)
+        if (!parte.trimmed().isEmpty())
+            enderecos << parte.trimmed();
+    // A text without a separator, or naming nobody, goes on as written for the mail component to
+    // judge.
+    return partes.size() > 1 && !enderecos.isEmpty() ? enderecos : QStringList{para};
 }
 
 QString mensagemDe(const std::exception &e) {
@@ -192,7 +208,7 @@
     // The component is reused between mails; without this, recipients and attachments of the
     // previous mail would be added to.
     mail.Clear();
-    mail.AddAddress << para;
+    mail.AddAddress << destinatariosDe(para);
     mail.Subject = assunto;
     // The mail component sends plain text: the message lines go without their HTML tags.
     for (const QString &linha : mensagem)
